When the glass cache tests find a glyph texture of the wrong size, or a wrong colour on screen after an upload, the failure only says that a condition was false. It should name the glyph and the size its texture was made with, and the pixel with the colour found there. Each glyph should also be held to a texture of its own. A failure should point to its cause without a debugger.

Two checks reduce a detailed comparison to a single bool. The glyph test runs `std::all_of` over `maker.sizes` inside `EXPECT_TRUE`, and the upload test passes the result of `SameColor` to `EXPECT_TRUE`. On failure googletest can print only the expression and the fact that it was false. The values that explain the failure, namely the recorded size and the captured colour, are lost.

For the glyphs, printing an index into `maker.sizes` would be the smallest step, but that index is not the glyph's number. Wallet is drawn before the loops, so its record comes first although its `Glyph` value is 1. I therefore loop over the glyphs, take each one's texture from `SymbolTexture`, and find its id in `maker.made`. `CountingMaker` appends to `made` and `sizes` together, so the same position gives the recorded size. I compare width and height separately, because `Size` has no printer and googletest would show it as raw bytes. Suppose Star, glyph 2, were made 48 wide and 32 high. Today the output says that the `all_of` expression is false. With the loop, the trace reads "glyph 2" and the height check shows 32 against 48.

The loop must not check less than `all_of` does, which looks at every record. If two glyphs shared a texture, looking up sizes by glyph could leave one record unread. So I also collect the ids in a set and expect each one to be new. Together with the existing expectation that `kGlyphCount` textures are made, this means that each record belongs to one glyph and has its size checked. A glyph without a texture, or a texture that the maker did not record, has to stop the test before it is dereferenced or used as an index, so those two checks are assertions.

For the colours, the value found matters because it separates two faults. The frame is filled with black before the texture is drawn, and the texture's two rows are red and blue. If pixel (20, 2) should be blue and is black, the texture was not drawn. If it is red, the rows were uploaded upside down. Both cases give the same "false" today. I use a small local lambda that returns an `AssertionResult` and puts the channels found into the failure text. The wanted colour already appears in the expression that googletest prints. The channels are `std::uint8_t`, which a stream writes as characters, so they need a cast to `int`. `SameColor` ignores alpha, so the message leaves it out too.

The lambda stays inside the test, since it needs that test's captured frame and the shared engine fixture does not have to change for it. The tolerance of 8, both sample points and both expected colours stay as they are, so the colour checks accept exactly what they accept today. The glyph checks should also pass with the present cache, because it keeps one texture per glyph and `Id` differs for every native texture made in a run.

@@ -99,9 +99,20 @@
   for (int g = 0; g < kGlyphCount; ++g) glass.Icon(static_cast<Glyph>(g), {0, 0, 24, 24}, Color{});
   for (int g = 0; g < kGlyphCount; ++g) glass.Icon(static_cast<Glyph>(g), {0, 0, 12, 12}, Color{0, 0, 0, 1});
   EXPECT_EQ(maker.made.size(), static_cast<std::size_t>(kGlyphCount));
-  EXPECT_TRUE(std::all_of(maker.sizes.begin(), maker.sizes.end(), [](const CountingMaker::Size& s) {
-    return s == CountingMaker::Size{48, 48};
-  }));
+  // Looked up glyph by glyph, so that a failure names the glyph and the size its texture was made
+  // with. As no two glyphs may share a texture, every record is checked.
+  std::set<std::uint64_t> seen;
+  for (int g = 0; g < kGlyphCount; ++g) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << g);
+    const engine::Texture* symbol = glass.SymbolTexture(static_cast<Glyph>(g));
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_TRUE(seen.insert(symbol->Id()).second) << "shares its texture with an earlier glyph";
+    const auto at = std::find(maker.made.begin(), maker.made.end(), symbol->Id());
+    ASSERT_TRUE(at != maker.made.end()) << "the maker has no record of its texture";
+    const CountingMaker::Size& size = maker.sizes[static_cast<std::size_t>(at - maker.made.begin())];
+    EXPECT_EQ(size.width, 48);
+    EXPECT_EQ(size.height, 48);
+  }
 }
 
 TEST_F(GlassCache, ValuesOutsideTheTablesDrawNothing) {
@@ -205,10 +216,20 @@
     g.FillRect({0, 0, 40, 40}, Color{0, 0, 0, 1});
     g.DrawTexture({0, 0, 40, 40}, t);
   });
+  // A failure tells the colour found: black means that the texture was not drawn, the other row's
+  // colour that the rows are upside down.
+  const auto shows = [&frame](int x, int y, engine::Rgba8 want) -> ::testing::AssertionResult {
+    const engine::Rgba8 got = frame.At(x, y);
+    if (engine::testing_support::SameColor(got, want, 8)) return ::testing::AssertionSuccess();
+    // Cast to int, as a stream would write the bytes as characters.
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") has red " << static_cast<int>(got.r) << ", green "
+           << static_cast<int>(got.g) << ", blue " << static_cast<int>(got.b);
+  };
   // Screen rows count from the top, so row 2 shows the last pixel row, blue, and row 37 the first,
   // red. Both lie far from the middle, where the two colours meet.
-  EXPECT_TRUE(engine::testing_support::SameColor(frame.At(20, 2), {0, 0, 255, 255}, 8));
-  EXPECT_TRUE(engine::testing_support::SameColor(frame.At(20, 37), {255, 0, 0, 255}, 8));
+  EXPECT_TRUE(shows(20, 2, {0, 0, 255, 255}));
+  EXPECT_TRUE(shows(20, 37, {255, 0, 0, 255}));
   // A pixel count that does not fit the size makes no texture.
   EXPECT_FALSE(GarageGlass::Texture(gui, 3, 2, pixels));
 }
